The code that attaches the source file spells out the same engine details in several places. The three SQL functions for the copy are named in one list, registered in a second and removed in a third, so adding a function means keeping three places in step. The `sqlite_master` look-ups for a table's declaration, triggers and indexes are each written out separately, and `attach()` buries its order of steps under cache arithmetic. Each of these details should be stated once, and `attach()` should be easier to follow. Callers must see no change in behaviour.

The need here is structural. The results are right today, but the same facts about the engine are written down more than once, and nothing makes the copies agree. The clearest case is the set of SQL functions `ty3_transfer_id`, `ty3_transfer_money` and `ty3_transfer_password`. Their names are constants at the top, `attach()` registers them in one long condition joined by `||`, and the destructor removes them by looping over a hand-written list of the same constants.

The weak point is the destructor's list. If someone adds a fourth function to the registration and forgets that list, everything still compiles and the copy still works. The function then stays on the target's connection after the object is gone, and its user data pointer may refer to an `IdMap` or a `PasswordHashes` that no longer exists. I want registration and removal to read the same list, so that this mistake cannot be made.

The user data is what makes a plain constant table awkward, because the map and the passwords are known only when `attach()` is called. I could store a selector per entry, but a function that builds the list from the two pointers is simpler. `copyFunctions()` returns a `std::array` of name, callback, flags and user data. `addCopyFunctions()` passes the real pointers, while `removeCopyFunctions()` passes null for both and uses only the names.

The flags need care, because they are not the same for all three functions. The ID and money functions are registered with `SQLITE_UTF8`, `SQLITE_DETERMINISTIC` and `SQLITE_DIRECTONLY`. The password function lacks `SQLITE_DETERMINISTIC`, since each hash gets a new salt. I keep the two common flags in one local value and add `SQLITE_DETERMINISTIC` to the first two entries only. The comment about the salt moves next to the entry it explains.

The failure path of the registration stays as it is. Today the chain stops at the first call that does not return `SQLITE_OK`, and `attach()` returns null. The loop in `addCopyFunctions()` also stops at the first refusal and returns false, and `attach()` again returns null. Since `self` already exists at that point, its destructor runs and removes the functions by name, including any that were never registered, just as the present loop does.

The second repetition is in the queries on `sqlite_master`. `sameDefinition()`, both halves of `hasTriggers()` and the index list in `IndexesSetAside` all select entries of one type for one table, and all bind the name as `?1` with `COLLATE NOCASE`. The check for `sqlite_stat1` asks the same kind of question with the name written into the text. One builder, `masterQuery()`, can produce all of them from the columns, the schema and the type.

There is one small difference to settle: the two queries for tables compare `name`, whereas those for triggers and indexes compare `tbl_name`. For an entry of type `table`, SQLite stores the table's own name in both columns, so `tbl_name` serves every case. For `sqlite_stat1` the look-up now ignores case as well. That changes nothing, because SQLite reserves names beginning with `sqlite_` and creates this one in lower case.

As an example, take `hasTriggers()` for a table called `Contacts`. The present text selects 1 from `main.sqlite_master` where the type is `'trigger'` and `tbl_name` equals the bound name. The new text differs only in that the schema goes through `quoted()`, as `sameDefinition()` already does for the attached schema. A quoted `main` or `temp` names the same schema, so both forms find the same rows. The check of `pragma_database_list` before the temporary schema is read has to stay where it is, since reading that schema would create one.

`sameDefinition()` becomes a comparison of two texts from `tableText()`, which returns an empty string when the table is missing or its SQL is Null. The present code returns false when either `step()` finds no row or when the source's SQL is Null. With the new code, a missing source table gives an empty string and therefore false, and a missing target table gives an empty string that cannot equal a non-empty source. The comparison stays exact, so a difference in spacing still counts as a different declaration. Relaxing that would be a separate decision, because `ChecksTrusted` probably relies on this answer.

The third piece is the page cache. `attach()` reads two pragmas, converts pages to KiB, decides, records the old setting and writes the new one, all inside nested conditions. I move the reading and the decision into `cacheToRaise()`, which returns the present setting only when it is smaller than `kCacheKiB`. `attach()` keeps the two actions: it stores `m_cacheBefore` and then runs the pragma. They stay in that order, so the old size is on record before anything changes.

The values come out the same. With a `cache_size` of 2000 and pages of 4096 bytes, the present lines compute 8000 KiB, which is below 65536, store "2000" and set the size to -65536. The new lines return 2000 from `cacheToRaise()` and do exactly the same with it. With a `cache_size` of -100000, both versions compute 100000 KiB, leave the setting alone and keep `m_cacheBefore` empty, so the destructor has nothing to restore. The explicit `cache.reset()` is no longer needed, because both reading statements are finalized when `cacheToRaise()` returns.

I considered making the helpers private members of `AttachedSource`. That would mean declaring them in the header, and nobody outside this file needs them. As free functions in the unnamed namespace they work on a plain `sqlite3*`, which also suits `IndexesSetAside`, since it prepares its statements on the engine's handle. `EngineStatement` is already declared at that point, so the helpers can use it before its members are defined. The only new includes are `<array>` and `<optional>`.

I leave a few things alone on purpose. The probe that counts the rows of the attached `sqlite_master` looks for no table, so forcing it through `masterQuery()` would only complicate the helper. The statements that drop an index or set a pragma are short already. The order of the destructor also stays: progress handler, functions, cache size, then the attachment.

A test should pin the behaviour that this rewrite could disturb. While a source is attached, `ty3_transfer_id` should answer on the target connection, and after the object is destroyed the engine should refuse to prepare a statement that calls any of the three functions. `PRAGMA main.cache_size` should read the same before and after for both a small and a large starting value. `sameDefinition()` should be false for a table that only one file holds, and `hasTriggers()` should be true for a trigger in the file and for a temporary one.

@@ -24,15 +24,15 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <optional>
+
 namespace ty3::transfer {
 
 namespace {
 
-// The SQL names that the copy statements call; attach() registers them and the destructor removes
-// them by these names.
-const char* const kIdFunction = "ty3_transfer_id";
-const char* const kMoneyFunction = "ty3_transfer_money";
-const char* const kPasswordFunction = "ty3_transfer_password";
+// The schema name by which the engine knows the target's own file.
+const QString kMainSchema = QStringLiteral("main");
 
 // A record ID through the run's map, as MapID() gives it: a Null reads as 0, which is no record's
 // ID; a negative or unknown ID gives Null.
@@ -104,6 +104,47 @@
     sqlite3_result_text(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// One SQL function of the copy, as the engine is told of it; each takes one argument.
+struct CopyFunction {
+    const char* name; // as the copy statements call it
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+    int flags;
+    void* userData;
+};
+
+// The one list of the functions: they are registered and removed by it.
+std::array<CopyFunction, 3> copyFunctions(const IdMap* map, PasswordHashes* passwords)
+{
+    // Only for this connection's own statements (not for triggers or views of either file).
+    const int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
+    return {{
+        // The user data is void*, hence the const_cast; idFunction only reads the map.
+        {"ty3_transfer_id", idFunction, flags | SQLITE_DETERMINISTIC, const_cast<IdMap*>(map)},
+        {"ty3_transfer_money", moneyFunction, flags | SQLITE_DETERMINISTIC, nullptr},
+        // A new salt each time: not deterministic.
+        {"ty3_transfer_password", passwordFunction, flags, passwords},
+    }};
+}
+
+// False as soon as the engine refuses one; those before it are then still registered.
+bool addCopyFunctions(sqlite3* db, const IdMap* map, PasswordHashes* passwords)
+{
+    for (const CopyFunction& f : copyFunctions(map, passwords)) {
+        if (sqlite3_create_function_v2(db, f.name, 1, f.flags, f.userData, f.call, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+void removeCopyFunctions(sqlite3* db)
+{
+    // Only the names matter here, so the list is made without its data.
+    for (const CopyFunction& f : copyFunctions(nullptr, nullptr))
+        sqlite3_create_function_v2(db, f.name, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr);
+}
+
 void execQuietly(sqlite3* db, const QByteArray& text)
 {
     // Clean-up after the run: there is nobody left to tell.
@@ -115,6 +156,48 @@
     // Schema and table names cannot be bound, so they enter the statement text quoted by the
     // SQLite dialect.
     return Dialect::forEngine(Engine::Sqlite).quoteIdentifier(name);
+}
+
+// Reads a schema's sqlite_master entries of one type that belong to the table bound as ?1 (a
+// table's own entry holds its name in tbl_name too). More conditions may follow the text.
+QString masterQuery(const QString& columns, const QString& schema, const QString& type)
+{
+    return QStringLiteral("SELECT %1 FROM %2.sqlite_master WHERE type = '%3' AND "
+                          "tbl_name = ?1 COLLATE NOCASE")
+        .arg(columns, quoted(schema), type);
+}
+
+// Whether the schema holds any entry of that type for the table.
+bool inMaster(sqlite3* db, const QString& schema, const QString& type, const QString& table)
+{
+    EngineStatement q(db, masterQuery(QStringLiteral("1"), schema, type));
+    q.bind(1, table);
+    return q.step();
+}
+
+// The stored CREATE TABLE text; empty when the schema has no such table.
+QString tableText(sqlite3* db, const QString& schema, const QString& table)
+{
+    EngineStatement q(db, masterQuery(QStringLiteral("sql"), schema, QStringLiteral("table")));
+    q.bind(1, table);
+    return q.step() ? q.text(0) : QString();
+}
+
+// The target's cache_size as it is set now, when it is smaller than the copy wants; nothing when
+// it is large enough to stay.
+std::optional<qint64> cacheToRaise(sqlite3* db)
+{
+    EngineStatement cache(db, QStringLiteral("PRAGMA main.cache_size"));
+    EngineStatement page(db, QStringLiteral("PRAGMA main.page_size"));
+    if (!cache.step() || !page.step())
+        return std::nullopt;
+    const qint64 now = cache.integer(0);
+    // A negative cache_size is in KiB and a positive one in pages: 2000 pages of 4096 bytes give
+    // 8000 KiB, while -2000 gives 2000.
+    const qint64 kib = now < 0 ? -now : now * page.integer(0) / 1024;
+    if (kib >= AttachedSource::kCacheKiB)
+        return std::nullopt;
+    return now;
 }
 
 } // namespace
@@ -249,39 +332,19 @@
             db, QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master").arg(quoted(kSchema)));
         probe.run();
 
-        // The copy's rows and indexes fit in memory far longer; restored after the run.
-        EngineStatement cache(db, QStringLiteral("PRAGMA main.cache_size"));
-        EngineStatement page(db, QStringLiteral("PRAGMA main.page_size"));
-        if (cache.step() && page.step()) {
-            const qint64 now = cache.integer(0);
-            // A negative cache_size is in KiB and a positive one in pages: 2000 pages of 4096
-            // bytes give 8000 KiB, while -2000 gives 2000.
-            const qint64 kib = now < 0 ? -now : now * page.integer(0) / 1024;
-            // Only raised, never lowered; m_cacheBefore is set only here, so the destructor
-            // restores a size only when it changed one.
-            if (kib < kCacheKiB) {
-                self->m_cacheBefore = QString::number(now);
-                // The read is finished before the setting is changed.
-                cache.reset();
-                EngineStatement(db, QStringLiteral("PRAGMA main.cache_size = -%1").arg(kCacheKiB))
-                    .run();
-            }
+        // The copy's rows and indexes fit in memory far longer; restored after the run. Only
+        // raised, never lowered; m_cacheBefore is set only here, so the destructor restores a
+        // size only when it changed one.
+        if (const std::optional<qint64> before = cacheToRaise(db)) {
+            self->m_cacheBefore = QString::number(*before);
+            EngineStatement(db, QStringLiteral("PRAGMA main.cache_size = -%1").arg(kCacheKiB))
+                .run();
         }
     } catch (const DatabaseError&) {
         return nullptr;
     }
-    // Only for this connection's own statements (not for triggers or views of either file).
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
-    // The user data is void*, hence the const_cast; idFunction only reads the map. Neither the map
-    // nor the passwords are owned, so both must outlive this object.
-    if (sqlite3_create_function_v2(db, kIdFunction, 1, flags, const_cast<IdMap*>(map), idFunction,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(db, kMoneyFunction, 1, flags, nullptr, moneyFunction, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK ||
-        // A new salt each time: not deterministic.
-        sqlite3_create_function_v2(db, kPasswordFunction, 1, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                                   passwords, passwordFunction, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK)
+    // Neither the map nor the passwords are owned, so both must outlive this object.
+    if (!addCopyFunctions(db, map, passwords))
         return nullptr;
     // Calls progress() with this object every kPollSteps engine steps; the destructor removes it
     // first.
@@ -294,9 +357,7 @@
     // Undone in turn: the handler, the functions (a null callback removes one), the cache size
     // when it was raised, then the attachment.
     sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-    for (const char* name : {kIdFunction, kMoneyFunction, kPasswordFunction})
-        sqlite3_create_function_v2(m_db, name, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr);
+    removeCopyFunctions(m_db);
     if (!m_cacheBefore.isEmpty())
         execQuietly(m_db, "PRAGMA main.cache_size = " + m_cacheBefore.toLatin1());
     execQuietly(m_db, "DETACH DATABASE " + kSchema.toLatin1());
@@ -345,23 +406,14 @@
 {
     // The stored CREATE TABLE texts must match exactly, so a difference only in spacing or case
     // counts as different; a table missing from either side gives false.
-    const QString text = QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table' AND "
-                                        "name = ?1 COLLATE NOCASE");
-    EngineStatement source(m_db, text.arg(quoted(kSchema)));
-    EngineStatement target(m_db, text.arg(QStringLiteral("main")));
-    source.bind(1, table);
-    target.bind(1, table);
-    if (!source.step() || !target.step() || source.isNull(0))
-        return false;
-    return source.text(0) == target.text(0);
+    const QString source = tableText(m_db, kSchema, table);
+    return !source.isEmpty() && source == tableText(m_db, kMainSchema, table);
 }
 
 bool AttachedSource::hasTriggers(const QString& table)
 {
-    EngineStatement q(m_db, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = "
-                                           "'trigger' AND tbl_name = ?1 COLLATE NOCASE"));
-    q.bind(1, table);
-    if (q.step())
+    const QString trigger = QStringLiteral("trigger");
+    if (inMaster(m_db, kMainSchema, trigger, table))
         return true;
     // A temporary trigger may fire on a table of the file as well; the temporary schema is
     // looked at only where there is one (reading it would make one).
@@ -370,10 +422,7 @@
     // No temp schema listed means there can be no temporary trigger.
     if (!temp.step())
         return false;
-    EngineStatement inTemp(m_db, QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE type = "
-                                                "'trigger' AND tbl_name = ?1 COLLATE NOCASE"));
-    inTemp.bind(1, table);
-    return inTemp.step();
+    return inMaster(m_db, QStringLiteral("temp"), trigger, table);
 }
 
 bool AttachedSource::targetEmpty(const QString& table)
@@ -392,9 +441,9 @@
     {
         // Indexes with no SQL are the ones the engine makes for UNIQUE and PRIMARY KEY, and they
         // stay; rowid order lets restore() remake the others in their original order.
-        EngineStatement list(db, QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE "
-                                                "type = 'index' AND tbl_name = ?1 COLLATE NOCASE "
-                                                "AND sql IS NOT NULL ORDER BY rowid"));
+        EngineStatement list(db, masterQuery(QStringLiteral("name, sql"), kMainSchema,
+                                             QStringLiteral("index")) +
+                                     QStringLiteral(" AND sql IS NOT NULL ORDER BY rowid"));
         list.bind(1, table);
         while (list.step()) {
             // A unique index keeps refusing its rows as they come.
@@ -407,9 +456,7 @@
         return;
     // sqlite_stat1 exists only once ANALYZE has run.
     const bool hasStats =
-        EngineStatement(db, QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = "
-                                           "'table' AND name = 'sqlite_stat1'"))
-            .step();
+        inMaster(db, kMainSchema, QStringLiteral("table"), QStringLiteral("sqlite_stat1"));
     for (Kept& k : m_kept) {
         if (hasStats) {
             // Dropping an index drops its statistics.
